The Mute and Talk permission editor tests do not check that a permission the table file already grants can be taken back and saved. They also do not check that saving one editor leaves the other's table file alone. Cover both for Mute and Talk, including that the withdrawn permissions still read No after the form is closed and opened again. A lost withdrawal would leave a profile with a right its owner removed.

The fixture runs every test once for Mute and once for Talk, and its `file` member is a reference to the table of the current instance only, built from `word`. For the Mute instance that is `Communication/Mute/Mute.tbl`, and nothing beside it refers to `Communication/Talk/Talk.tbl`. A form that wrote to its sibling's table as well would therefore go unnoticed. The existing save check probably starts from a table without grants, so it pins a No that becomes Yes in the file, but not a stored Yes that becomes No.

The second direction deserves its own case because it starts from different bytes. I seed `file` with `expected("Mute.save.tbl")`, which should open with two rows on Yes, row 1 (Unregistered on Master) and row 11 (Operator on VIP). I take back row 1 through the EDIT action and row 11 by double click, so both ways of toggling are used for a withdrawal. For Mute, the key `tMute.-1.0` holds 1 in the seeded table and has to hold 0 after SAVE, and `tMute.1.2` changes in the same way. The Talk instance does the same under `tTalk`.

For the saved content I prefer parsed Lua values to another golden file. With both grants gone, the expectation is simple: 16 values, all of them "0". A new golden would mean another file to maintain, and it would state less clearly what matters. The loop passes the key to the failure message, so a grant that survives is named directly. The count matters as well, because a loop over an empty map would pass without checking anything.

For the sibling I add `otherWord` and `otherFile` to the fixture, after `word`, because members initialise in declaration order. `otherFile` is a const reference, since no test should seed the other table through it. `hub.file` indexes a map, so a path that is missing gets an empty entry; that is harmless, because the test copies the bytes before the form opens and compares them after SAVE. Whether the built tree already holds that table does not matter: any write of different bytes to it makes `sameBytes` fail. Comparing with the copy also avoids assuming what a fresh table looks like.

Finally, the test closes the form and opens it again. Looking at the list right after SAVE would only show what the model still holds in memory, whereas a new form has to load the table from the store. `FormTest::close` also processes the deferred delete, so the first `form` reference must not be used afterwards, and the test works on `reopened` from there. The reopened list has to equal the rows recorded before SAVE, with row 1 reading `||Master|No` and row 11 reading `||VIP|No`, and the form has to be clean. The production code needs no change, because the case only pins behaviour that the editors should already have.

@@ -40,6 +40,9 @@
     // A reference into the hub's file store, so assigning to it seeds the file before openForm,
     // and reading it after SAVE sees what the form wrote.
     std::string& file = hub.file("Communication/" + word + "/" + word + ".tbl");
+    // The table of the editor that this instance does not open; it is only there to be compared.
+    const std::string otherWord = word == "Mute" ? "Talk" : "Mute";
+    const std::string& otherFile = hub.file("Communication/" + otherWord + "/" + otherWord + ".tbl");
 };
 
 // The name generator makes the instances end in Mute and Talk instead of index numbers.
@@ -138,6 +141,33 @@
     EXPECT_FALSE(isDirty(form));
 }
 
+TEST_P(ChatPermissionForms, SaveWithdrawnPermissionsToTheirOwnFile)
+{
+    // The saved golden grants rows 1 and 11; here both permissions are taken back.
+    file = expected("Mute.save.tbl");
+    const std::string otherBytes = otherFile;
+    auto& form = openForm();
+    EXPECT_EQ(shown(list(form)).filter("|Yes").size(), 2);
+    clickRow(list(form), 1);
+    toggle(form).trigger();
+    doubleClickRow(list(form), 11);
+    const auto withdrawn = shown(list(form));
+    EXPECT_EQ(withdrawn[1], "||Master|No");
+    EXPECT_EQ(withdrawn[11], "||VIP|No");
+    button(form, "SAVE").trigger();
+    EXPECT_FALSE(isDirty(form));
+    const auto values = luaValues(file);
+    EXPECT_EQ(values.size(), 16U);
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(value, "0") << key;
+    EXPECT_TRUE(sameBytes(otherFile, otherBytes));
+    // A new form has only the file to go by, so it shows what was really saved.
+    close(form);
+    auto& reopened = openForm();
+    EXPECT_EQ(shown(list(reopened)), withdrawn);
+    EXPECT_FALSE(isDirty(reopened));
+}
+
 TEST_P(ChatPermissionForms, NothingSelectedIsNothingToggled)
 {
     auto& form = openForm();
